In `LoadVstPlugin`, the code that judges the effect a plug-in hands out is a nested if/else chain. It records "not identified" before it tests the answer and overwrites that on success. This makes it hard to see which check leads to which outcome. Make each outcome follow directly from its own check, with the same outcomes, details, step texts and library release as today.

After the entry point is found, `LoadVstPlugin` calls it and then works out how the probe ended in one nested chain that writes into a shared `outcome` variable. The first two branches are plain: no effect or no dispatcher gives `PROBE_NO_EFFECT`, and a wrong magic gives `PROBE_BAD_MAGIC`. The last branch is the awkward one. It sends `effIdentify`, assigns `PROBE_NOT_IDENTIFIED` whatever the answer is, and only then compares the answer with `kIdentifyAnswer`. On a match it runs `OpenAndRead` and replaces the outcome with `PROBE_PASSED`. While `OpenAndRead` runs, the variable therefore says the opposite of what the code has just established, and the reader has to follow two assignments to learn what a good plug-in yields.

The chain has this shape because the library must be released after every one of these endings, so none of the branches can simply return. Early returns inside `LoadVstPlugin` itself would need the "Free Library" step and the `releasePlugin` call repeated at each of them, which trades nesting for duplication. Moving the judgement into a helper, `ProbeEffect`, in the anonymous namespace solves this. The helper can return as soon as a check fails, while `LoadVstPlugin` keeps a single release for whatever the helper answers. Merely inverting the last comparison in place would remove the overwrite, but it would keep the nesting and the uninitialised `outcome` declaration.

The results have to match case by case. If the entry point returns null, the present code gives `PROBE_NO_EFFECT` with detail 0, and the helper returns the same pair. An effect with a dispatcher but a magic of 0 gives `PROBE_BAD_MAGIC` with detail 0 both ways, and `effIdentify` is not sent. If the magic is right and the answer is 0, the present code sets `PROBE_NOT_IDENTIFIED` with detail 0 and skips the inner block; the helper returns that pair at once. If the answer is `kIdentifyAnswer`, the present code goes through `PROBE_NOT_IDENTIFIED` to `PROBE_PASSED` with detail 0, whereas the helper calls `OpenAndRead` and returns `PROBE_PASSED` directly.

The order of the checks matters and stays as it is: the pointer is tested before the dispatcher, both before the magic, and all of them before anything is dispatched. The "Main Call" step moves into the helper together with the call it names, so the steps still arrive in the same order with the same texts. `leftBehind` has a default of 0 in `ProbeOutcome`, and `LoadVstPlugin` still fills it in after the helper returns. A fault in the plug-in still passes straight through to the caller's trap region, because the helper catches nothing and holds no object that needs cleaning up.

The signature of `LoadVstPlugin` does not change, so its callers need no adjustment. The comment about a missing effect or dispatcher moves to the helper and is reworded, since the release now happens in its caller. A test should pin down the end and detail for each of the four endings, and that the library is released after each of them.

@@ -93,6 +93,27 @@
     return reinterpret_cast<VstEntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Calls the entry point, checks the effect it hands out and, once that is
+// identified, fills the record from it. An entry point that hands out no
+// effect, or one without a dispatcher, ends the probe like a wrong magic
+// number: the caller releases the library whatever the outcome.
+ProbeOutcome ProbeEffect(ProbeFrame& frame, VstEntryPoint entry, PluginRecord* record)
+{
+    frame.step("Main Call");
+    AEffect* effect = entry(EffectMaster);
+    if (!effect || !effect->dispatcher)
+        return {PROBE_NO_EFFECT, effect ? 1u : 0u};
+    if (effect->magic != kEffectMagic)
+        return {PROBE_BAD_MAGIC, static_cast<DWORD>(effect->magic)};
+
+    intptr_t answer = Dispatch(frame, effect, "Check Identity", effIdentify);
+    if (answer != kIdentifyAnswer)
+        return {PROBE_NOT_IDENTIFIED, static_cast<DWORD>(answer)};
+
+    OpenAndRead(frame, effect, record);
+    return {PROBE_PASSED, 0};
+}
+
 } // namespace
 
 ProbeOutcome LoadVstPlugin(ProbeFrame& frame, PluginRecord* record)
@@ -123,23 +144,7 @@
         return outcome;
     }
 
-    // An entry point that hands out no effect, or one without a dispatcher,
-    // ends the probe like a wrong magic number: the library is released.
-    frame.step("Main Call");
-    AEffect* effect = entry(EffectMaster);
-    ProbeOutcome outcome;
-    if (!effect || !effect->dispatcher) {
-        outcome = {PROBE_NO_EFFECT, effect ? 1u : 0u};
-    } else if (effect->magic != kEffectMagic) {
-        outcome = {PROBE_BAD_MAGIC, static_cast<DWORD>(effect->magic)};
-    } else {
-        intptr_t answer = Dispatch(frame, effect, "Check Identity", effIdentify);
-        outcome = {PROBE_NOT_IDENTIFIED, static_cast<DWORD>(answer)};
-        if (answer == kIdentifyAnswer) {
-            OpenAndRead(frame, effect, record);
-            outcome = {PROBE_PASSED, 0};
-        }
-    }
+    ProbeOutcome outcome = ProbeEffect(frame, entry, record);
 
     frame.step("Free Library");
     outcome.leftBehind = static_cast<unsigned short>(frame.releasePlugin(library));
